Popup menus take the pointer and keyboard through `SetGrab`, but what `X11Connection::PointerGrab()` reports can disagree with the X server. A refused pointer grab is still recorded as held. The record also survives hiding the window and handing the pointer over for an interactive move or size. One window's release also drops a grab that another of our windows holds.

Please make the record follow the real grab in these cases, and let a grab survive another client holding the device for a moment. An interactive move or size should also give up our keyboard grab.

`SetGrab(true)` calls `XGrabPointer` and `XGrabKeyboard`, ignores both results and then calls `m_conn.SetPointerGrab(m_window)`. `XGrabPointer` is a request that the server may refuse, and it reports the refusal in its return value, not as an X error. The connection documents `PointerGrab()` as the window of ours that holds an active pointer grab, or 0. After a refused grab that is simply wrong: the record names a window that holds nothing.

The record matters beyond this class. The driver's touch contacts have a `grabbed` flag, for a contact that a popup's pointer grab holds and that none of our windows gets. The event reader probably consults `PointerGrab()` when it sets that flag, although I still have to check this. If it does, a stale record makes taps on ordinary windows look as if a menu had swallowed them.

There are two more ways for the record to go stale. When a grab window stops being viewable, the X server ends its pointer and keyboard grabs by itself. The destructor accounts for this by clearing the record, but `Show(false)` unmaps or withdraws the window and leaves the record alone. `BeginMoveResize` calls `XUngrabPointer` so that the window manager can take the pointer, and it does not touch the record either.

The release path has the opposite fault. X ungrabs per client, not per window, so `XUngrabPointer` from any of our windows ends whichever grab we have. The present code calls it unconditionally and then clears the record only if `m_window` is the holder. A late release from one menu therefore takes the grab from a menu opened after it, and the record still names the second menu.

A concrete sequence shows this. Window A calls `SetGrab(true)`, then window B does the same, which moves the grab to B because the same client may replace its own grab. The record is B. Now A calls `SetGrab(false)`. Today the server drops B's grab and the record stays B. With the new code A sees that the holder is B, which is neither 0 nor itself, and returns without sending anything, so the server and the record both still say B.

The second example is a refused grab. Another client holds the pointer while B calls `SetGrab(true)`, and the record is 0 beforehand. Today `XGrabPointer` returns `AlreadyGrabbed` and the record becomes B anyway. With the new code, if the other client lets go after about 12 ms, the attempts at 0, 5 and 10 ms fail, the one at about 15 ms returns `GrabSuccess`, and the record becomes B truthfully. If the other client never lets go, the record ends at 0.

Simply recording the result would fix the bookkeeping, but it would leave a menu without its grab whenever a window manager's click or key grab is just ending. So I ask again while the status is `AlreadyGrabbed` or `GrabFrozen`, because both mean that another client has the device or has frozen it. The limit is 20 attempts with 5 ms between them, which is 95 ms of sleeping per device. Pointer and keyboard together cost at most about 190 ms plus the round trips. That wait runs on the user-interface thread, so I do not want it longer.

I do not retry `GrabNotViewable`. An override-redirect popup is mapped by the server in request order, so a popup shown just before the grab is already viewable. For other windows, waiting here would make every mistaken call slow without a good reason to expect success.

The failure cases need different handling of the record. `AlreadyGrabbed` or `GrabFrozen` means another client has the pointer, so none of our windows does and the record must be 0, even if it named a different window of ours before. `GrabNotViewable` says nothing about an earlier grab by another of our windows, which is still active on the server. In that case I clear the record only if it names this window.

The keyboard grab is still attempted when the pointer grab fails, as it is today, because a menu that at least receives keys is better than one that receives neither. This means the record can be 0 while we hold the keyboard. For that reason `SetGrab(false)` also releases when the holder is 0, and not only when the holder is `m_window`. Otherwise such a keyboard grab would outlast the menu's own release.

For hiding, forgetting the record is enough. The unmap request already makes the server end both grabs if this window held them, so an explicit ungrab would be redundant, and it could also hit another window's grab. The check against `m_window` protects that other grab. The destructor has the same rule, so both places can use the same small function. If the program calls `SetGrab(false)` after hiding, the holder is 0 and the ungrab requests go out harmlessly.

`BeginMoveResize` is different, because there the whole client has to let go. The window manager needs the pointer whichever of our windows has it, and for a keyboard-driven move it needs the keyboard too. I release both devices and set the record to 0 without checking the holder. This is a deliberate extension of the present pointer-only release: a popup's keyboard grab would otherwise make the window manager's own keyboard grab fail.

Since the header should not change, the shared pieces fit as free functions in the anonymous namespace, taking the connection as a parameter. The retry can be a small template around a callable, because the pointer and keyboard requests have different argument lists but the same status codes. `SetGrab` keeps its signature and returns nothing, so the driver's call to it is unaffected. A caller is still not told about a lasting refusal, but it can read `PointerGrab()`.

Tests should use a second X connection. With that connection holding the pointer, `SetGrab(true)` on a mapped popup must leave `PointerGrab()` at 0, and releasing it within the retry period must leave it at the popup. Further cases are hiding the grabbing popup, calling `BeginMoveResize` during a grab, and releasing through a window that is not the holder. In the last case the second connection should still get `AlreadyGrabbed`, which proves that the server kept the grab and not only that the record did.

@@ -28,6 +28,11 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// How often a grab is asked for while another client has the device, and the pause
+// between two attempts: about a tenth of a second in all.
+constexpr int kGrabAttempts = 20;
+constexpr unsigned kGrabPauseMicroseconds = 5000;
+
 // _NET_WM_MOVERESIZE directions.
 long MoveResizeDirection(DriverMoveResize kind) {
     switch (kind) {
@@ -46,6 +51,39 @@
 }
 
 unsigned ClampSize(int v) { return static_cast<unsigned>(std::clamp(v, 1, 32767)); }
+
+// Whether a grab was refused because another client has the device, or has frozen it.
+// Our own client is never refused for this: its new grab replaces its old one.
+bool HeldByAnotherClient(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
+// Runs `request` (an XGrab... call) until it is granted, is refused for good or the
+// attempts run out; returns its last status. Another client often has the device only
+// for a moment: a window manager's own click or key grab that is just ending.
+template <class F>
+int GrabPatiently(F&& request) {
+    int status = request();
+    for (int i = 1; i < kGrabAttempts && HeldByAnotherClient(status); ++i) {
+        usleep(kGrabPauseMicroseconds);
+        status = request();
+    }
+    return status;
+}
+
+// `window` is no longer viewable, or about to be destroyed: the server ends its grabs
+// by itself, and only our record of them is left to clear. Another window's stays.
+void ForgetGrabOf(X11Connection& connection, Window window) {
+    if (connection.PointerGrab() == window) {
+        connection.SetPointerGrab(0);
+    }
+}
+
+// Gives the pointer and the keyboard back, whichever of our windows has them: X
+// releases a grab for the whole client, not for one window.
+void ReleaseGrabs(X11Connection& connection) {
+    XUngrabPointer(connection.Dpy(), CurrentTime);
+    XUngrabKeyboard(connection.Dpy(), CurrentTime);
+    connection.SetPointerGrab(0);
+}
 
 }  // namespace
 
@@ -121,9 +159,7 @@
     if (m_window == 0) {
         return;
     }
-    if (m_conn.PointerGrab() == m_window) {
-        m_conn.SetPointerGrab(0);
-    }
+    ForgetGrabOf(m_conn, m_window);
     if (m_gc != nullptr) {
         XFreeGC(m_conn.Dpy(), m_gc);
     }
@@ -417,6 +453,10 @@
     } else {
         XWithdrawWindow(dpy, m_window, m_conn.ScreenNumber());
     }
+    if (!visible) {
+        // The unmapping ends a grab this window had.
+        ForgetGrabOf(m_conn, m_window);
+    }
     m_shown = visible;
     XFlush(dpy);
 }
@@ -494,8 +534,9 @@
 
 void X11Window::BeginMoveResize(DriverMoveResize kind, POINT root, int button) {
     Display* dpy = m_conn.Dpy();
-    // The press that started this holds an implicit grab the window manager needs.
-    XUngrabPointer(dpy, CurrentTime);
+    // The press that started this holds an implicit grab the window manager needs, and
+    // a popup's grab would keep the pointer and the keyboard from it just the same.
+    ReleaseGrabs(m_conn);
     SendToWindowManager(m_conn.InternedAtoms().netWmMoveResize,
                         {root.x, root.y, MoveResizeDirection(kind), button, 1L /* from an application */});
     XFlush(dpy);
@@ -508,18 +549,33 @@
 
 void X11Window::SetGrab(bool grab) {
     Display* dpy = m_conn.Dpy();
-    if (grab) {
-        XGrabPointer(dpy, m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
-        XGrabKeyboard(dpy, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (!grab) {
+        // A window that lets go late must not take the grab from one that got it since.
+        // With no holder on record the keyboard alone may still be ours.
+        const Window holder = m_conn.PointerGrab();
+        if (holder == 0 || holder == m_window) {
+            ReleaseGrabs(m_conn);
+            XFlush(dpy);
+        }
+        return;
+    }
+    const int pointerStatus = GrabPatiently([&] {
+        return XGrabPointer(dpy, m_window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    });
+    if (pointerStatus == GrabSuccess) {
         m_conn.SetPointerGrab(m_window);
+    } else if (HeldByAnotherClient(pointerStatus)) {
+        // Then no window of ours has the pointer, whatever was on record.
+        m_conn.SetPointerGrab(0);
     } else {
-        XUngrabPointer(dpy, CurrentTime);
-        XUngrabKeyboard(dpy, CurrentTime);
-        if (m_conn.PointerGrab() == m_window) {
-            m_conn.SetPointerGrab(0);
-        }
-    }
+        // Refused for this window's own sake (it is not viewable): a grab that another
+        // window of ours has goes on.
+        ForgetGrabOf(m_conn, m_window);
+    }
+    // Worth having without the pointer too: a menu can be used by keyboard alone.
+    (void)GrabPatiently(
+        [&] { return XGrabKeyboard(dpy, m_window, False, GrabModeAsync, GrabModeAsync, CurrentTime); });
     XFlush(dpy);
 }
 
